EditHeader and ReadCurrentHeader disagree about Position. When another program leaves a queue file with a negative Position, or one above Count, ReadCurrentHeader returns a corrected value. EditHeader hands the bad value to its edit step, however, and writes it back unless that step or a repair noted at open happens to change it. The reader is supposed to show what the next header write would store, so the two must agree. A header change should start from a Position inside the queue and save it that way. Refused changes must still leave the file alone, and what ReadCurrentHeader returns must not change.

ReadCurrentHeader and EditHeader each carry their own list of header repairs, and the lists differ. The reader calls RepairPositionFloor, RepairCount, RemoveRepeatedSlots, RebuildFreeStackIfInconsistent, RepairPositionCeiling and ApplyPendingRepairs. EditHeader calls only RepairCount, RemoveRepeatedSlots, RebuildFreeStackIfInconsistent and ApplyPendingRepairs, so neither end of Position's range is checked before the edit step runs. The reader's own comment says its copy matches what the next header write would store, and for Position that is not true today.

ApplyPendingRepairs hides the gap in one case. If Position was already wrong when this process opened the queue, a repair was probably noted then, and it reaches the file with the first header write. The gap shows when the companion program or another process writes a bad Position after the open, because no noted repair matches that value. It also shows once the pending list has been used up by an earlier successful write.

Take a file with Count 3, Position 9, sound slot bookkeeping and no pending repairs. ReadCurrentHeader returns Position 3, because the ceiling repair brings it down to Count. EditHeader with a step that only switches gamma correction passes 9 to the step and encodes 9 again. With Position -2 the reader gives 0 and EditHeader writes -2. With both functions making the same repairs, the first file gives 3 and the second gives 0, whichever of the two reads it.

Saving the bad value is not the only harm. The edit step receives the header and may move or release positions, and ReleasePosition is declared to make Position follow such a change. Adjusting a value that was already outside the queue can only give another doubtful value. The repair therefore belongs before the call to edit, next to the structural repairs. Clamping after the step would be too late for this, and it would also override a Position that the step had set on purpose.

The smallest fix is to add the two missing calls to EditHeader. That would leave two copies of a sequence that has to stay identical, and the present mismatch is exactly what such copies allow. I prefer one helper in the anonymous namespace, RepairHeaderAsRead, which takes the header and the pending repairs and is called from both places. RepairHeader from header_repair.h is not a substitute: it wants the screen size and also repairs the resize fields, which neither function does at this point.

The order inside the helper is the one ReadCurrentHeader already uses, so its result stays as it is. RemoveRepeatedSlots and RebuildFreeStackIfInconsistent both require Count to be in range, so RepairCount precedes them. RemoveRepeatedSlots can lower Count, so the position ceiling has to come after it. ApplyPendingRepairs stays last. If a pending Position repair was noted for 9 and the file still holds 9 with Count 3, the ceiling has already produced 3, so the noted repair no longer matches and does no harm.

A caller can notice one thing: the step passed to EditHeader now sees a repaired Position, and on success that value reaches the file unless the step or an applicable pending repair sets another. The sound form and the image tool both change header settings through EditHeader, so such a change now corrects a bad Position along the way. A step that returns false still stops before EncodeHeader, so a refusal does not store the repair. The signature check also still runs first, so a header that is not "QU2" is refused before any repair touches it.

A test should write a header with Count 3 and Position 9, using an empty pending list, and run EditHeader with a step that records the Position it receives and changes an unrelated field. It should expect 3 in the step, in the state's header and in the file read back raw. The same test with Position -2 should give 0. A third case should compare ReadCurrentHeader, taken just before, with the header the step receives, since that equality is the real promise. A last case should let the step refuse and check that the file still holds 9.

@@ -16,6 +16,21 @@
 // Slots are numbered from 1 to kMaxEntries; 0 and anything past the last slot are refused before
 // any file is opened.
 bool slotInRange(int slot) { return slot >= 1 && slot <= kMaxEntries; }
+
+// The repairs made to a "QU2" header just read from the file. EditHeader and ReadCurrentHeader both
+// go through here, so what the one shows is what the other starts from.
+void RepairHeaderAsRead(QueueHeader& h, const std::vector<PendingRepair>& pending) {
+  RepairPositionFloor(h);
+  // The two slot repairs rely on a count inside the table, so the count comes before them.
+  RepairCount(h);
+  RemoveRepeatedSlots(h);
+  RebuildFreeStackIfInconsistent(h);
+  // Removing repeated slots can lower the count, so the position ceiling is applied after it.
+  RepairPositionCeiling(h);
+  // Repairs noted at open and not yet written come last; each one touches only a field that still
+  // holds the value it held at open.
+  ApplyPendingRepairs(h, pending);
+}
 }  // namespace
 
 std::optional<std::string> ReadSignature(const std::string& path, int* errnoOut) {
@@ -184,14 +199,11 @@
         err = EILSEQ;
         return false;
       }
-      // The same structural repairs as at open, so a header left odd by
-      // another program never hands out a slot twice.
-      RepairCount(*h);
-      RemoveRepeatedSlots(*h);
-      RebuildFreeStackIfInconsistent(*h);
-      // Repairs made when this process opened the queue reach the file
-      // with its first header write.
-      ApplyPendingRepairs(*h, state.pendingRepairs);
+      // The repairs come before edit, so a header left odd by another
+      // program never hands out a slot twice, and edit starts from a
+      // position inside the queue. Repairs made when this process opened
+      // the queue reach the file with its first header write.
+      RepairHeaderAsRead(*h, state.pendingRepairs);
       // edit also receives the open file, so it can write other records while the header lock is
       // held.
       if (!edit(*h, *file)) {
@@ -267,17 +279,10 @@
     read.header.reset();
     return read;
   }
-  QueueHeader& h = *read.header;
-  // The repairs change only this copy, and the file stays as it is; the position ceiling runs
-  // after the count and slot repairs, so it works on their result.
-  RepairPositionFloor(h);
-  RepairCount(h);
-  RemoveRepeatedSlots(h);
-  RebuildFreeStackIfInconsistent(h);
-  RepairPositionCeiling(h);
-  // Repairs made at open are applied as well, so the copy matches what the next header write would
-  // store.
-  ApplyPendingRepairs(h, state.pendingRepairs);
+  // The repairs change only this copy, and the file stays as it is. They are the ones EditHeader
+  // makes, those noted at open included, so the copy matches what the next header edit would start
+  // from.
+  RepairHeaderAsRead(*read.header, state.pendingRepairs);
   return read;
 }
 
